The UI tests say little about how a window ends. The message dialog table does not check the results of several buttons, among them No, Ignore and Help, nor the close box of a dialog without a Cancel button. The modal form test counts close queries but would not notice if OnClose stopped running, ran twice or ran after a refusal. Closing a plain TForm shown without ShowModal has no test of its own. Please cover these cases, including repeated refusals and showing a closed form again, so that a regression in closing is caught here.

The modal test watches closing through a single integer. Its OnCloseQuery handler increments queries, refuses the first query when refuseOnce is set, and the end of the loop compares the count with 2 or 1. That proves the question is asked the right number of times. It says nothing about what follows the question, because OnClose is not assigned at all.

The form's header describes closing as a sequence: Close asks OnCloseQuery, and when the close is allowed it runs OnClose and hides the form. A test that only counts queries pins the first step and, through Visible, the last one. If OnClose were skipped, called twice, or called for a refused query, the present checks would still succeed. OnClose is where an application releases what a window holds, so that middle step deserves a check.

The row {mrOk, true, mrOk} shows the gap. Today it requires a result of mrOk, a hidden form and queries equal to 2. With the new lines the same situation is {mrOk, 1, mrOk}, and the test requires the sequence "refused", "allowed", "closed". The old count is still contained in it, since the sequence holds exactly two query entries, so nothing is loosened. A missing or doubled "closed" now fails.

I considered a second counter for OnClose next to queries. Two counters cannot tell whether OnClose came after the allowed query or after the refused one, and that order is the point. One list of strings answers both how often and in which order, and a failing EXPECT_EQ prints it readably. So I put the two handlers into a small class, CloseRecorder, which fills a vector named Events. The modal test and a new modeless test share it.

The recorder takes a number of refusals instead of a flag. For an allowed query it leaves canClose as the form passes it in, exactly as the present handler does, and then records what canClose says. A form that started its query with canClose false would therefore show up as an unexpected "refused". The handlers capture this, so copying the recorder would leave them pointing at the wrong object, and I delete the copy operations. The recorder is declared after the form, as queries is today, so the lifetimes are ordered as before.

A refusal count also requires a change in the timer. It currently stops acting once Calls reaches 2, which suffices for one refusal. With two refusals both calls would be used up by refused queries, the form would stay open, and ShowModal would not return. I pass the limit in the context as row.refusals + 1, because each call should produce one query and the last one is allowed. For {mrNo, 2, mrNo} that gives three calls and the events "refused", "refused", "allowed", "closed".

The limit becomes 1 for rows without a refusal, where it is 2 today. That is enough, since the only query in such a row is allowed. It also makes the number of attempts match the expected events, so a stray extra attempt cannot hide a close that needed two tries.

The rows themselves gain two situations. {0, 1, mrCancel} refuses the close box once, which today is only tried for a result set by SetModalResult. {mrNo, 2, mrNo} uses a result other than mrOk and mrCancel together with two refusals, so it also shows that the result is returned as given. I do not mix a refused mrOk with a later close box in one row, because what should happen to the earlier result is not something the header settles.

The timer is also the natural place to check IsModal, because it acts only while the form is visible inside the nested loop. I expect true there and false after ShowModal has returned. EXPECT_TRUE works in a lambda that returns gboolean, whereas ASSERT_TRUE would not compile there.

A modeless close needs its own test, since no modal loop ends and no result is returned. It runs twice, once calling Close() and once using gtk_window_close, with one refusal each time. After the first attempt the events must be just "refused" and the form must still be visible. After the second, the form must be hidden and the events must be "refused", "allowed", "closed".

The close box does not act synchronously: GTK delivers the delete event from the main loop. So the test waits with Spin after each attempt, first for the recorder to hold something and later for the form to disappear. Close() probably finishes before it returns, and in that case Spin returns at once because it checks its condition first. The same steps therefore serve both paths without a branch.

Because closing is documented as hiding, the form must remain usable afterwards. The test shows it again and calls Hide, which must add no events because it is not a close, so the list stays at three entries. Then it shows the form once more and closes it. This time the recorder has no refusals left, so exactly "allowed" and "closed" are appended. That catches a form that remembers its earlier close and skips the question or OnClose the second time.

The dialog table has a similar gap. The message dialog header gives every button its own modal result, but several of them are never pressed in a row. I add a row each for No, OK, Abort, Ignore, All, NoToAll, YesToAll and Help. Each dialog has one button, so the rows assume nothing about the relative order of buttons that is not already tested. Except for OK and Abort, whose stock labels the existing rows already expect, I give each button a caption, so that no new stock text is pinned.

Two more dialog rows pin documented rules rather than results. One closes a dialog that has only an OK button with the title bar's close box and expects mrCancel; today that path is tried only where a Cancel button exists. The other passes two captions for one button and expects the single label "Accept", because the header says the j-th button takes captions[j], which leaves the second caption without a button. The comment above the test needs to mention both.

@@ -72,7 +72,9 @@
 
 // The rows show that buttons come out in a fixed order rather than the order listed (Yes before
 // Cancel, Abort before Close). Captions go to the buttons in that order, and buttons beyond the
-// captions keep their stock labels, as in row four. The close box gives mrCancel.
+// captions keep their stock labels, as in row four. Captions beyond the buttons go unused. The
+// close box gives mrCancel, whether or not the dialog has a Cancel button. The rows with a single
+// button pin the modal results without saying anything about the order.
 TEST_F(Ui, MessageDialogButtonsCaptionsAndResults) {
   using B = TMsgDlgBtn;
   const struct {
@@ -87,6 +89,16 @@
       {{B::mbYes, B::mbCancel}, {"Accept", "Cancel"}, {"Accept", "Cancel"}, -1, mrCancel},
       {{B::mbOK, B::mbNo, B::mbRetry}, {"First"}, {"First", "OK", "Retry"}, 2, mrRetry},
       {{B::mbClose, B::mbAbort}, {}, {"Abort", "Close"}, 1, mrClose},
+      {{B::mbOK}, {}, {"OK"}, -1, mrCancel},
+      {{B::mbYes}, {"Accept", "Unused"}, {"Accept"}, 0, mrYes},
+      {{B::mbOK}, {}, {"OK"}, 0, mrOk},
+      {{B::mbNo}, {"Decline"}, {"Decline"}, 0, mrNo},
+      {{B::mbAbort}, {}, {"Abort"}, 0, mrAbort},
+      {{B::mbIgnore}, {"Skip"}, {"Skip"}, 0, mrIgnore},
+      {{B::mbAll}, {"Everything"}, {"Everything"}, 0, mrAll},
+      {{B::mbNoToAll}, {"Decline all"}, {"Decline all"}, 0, mrNoToAll},
+      {{B::mbYesToAll}, {"Accept all"}, {"Accept all"}, 0, mrYesToAll},
+      {{B::mbHelp}, {"Explain"}, {"Explain"}, 0, mrHelp},
   };
   for (const auto& row : rows) {
     std::vector<std::string> labels;
@@ -123,6 +135,31 @@
   }
 }
 
+// Records a form's way to closing, in order: "refused" or "allowed" for each close query and
+// "closed" for each OnClose. The first `refusals` queries are refused, the later ones allowed.
+class CloseRecorder {
+ public:
+  CloseRecorder(TCustomForm& form, int refusals) : refusals_(refusals) {
+    form.OnCloseQuery = [this](TCustomForm&, bool& canClose) {
+      // An allowed query leaves canClose as the form passed it in.
+      if (refusals_ > 0) {
+        --refusals_;
+        canClose = false;
+      }
+      Events.push_back(canClose ? "allowed" : "refused");
+    };
+    form.OnClose = [this](TCustomForm&) { Events.push_back("closed"); };
+  }
+  // The form's handlers hold the address of this object.
+  CloseRecorder(const CloseRecorder&) = delete;
+  CloseRecorder& operator=(const CloseRecorder&) = delete;
+
+  std::vector<std::string> Events;
+
+ private:
+  int refusals_;
+};
+
 // Counts the native windows the form has created, so the test can tell a property applied to the
 // existing window from one that needs a new window.
 class CountingForm : public TForm {
@@ -210,6 +247,48 @@
   EXPECT_TRUE(Spin([&] { return form.WindowState() == TWindowState::wsNormal; }));
 }
 
+// Outside a modal loop, Close() and the close box take the same way: the close query, then OnClose,
+// then the form is hidden. A hidden form can be shown and closed again.
+TEST_F(Ui, ModelessFormClosesWhenTheQueryAllowsAndCanBeShownAgain) {
+  using TEvents = std::vector<std::string>;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Close()");
+    TForm form;
+    CloseRecorder recorder(form, 1);
+    // GTK delivers the close box's request from the main loop, so each step below waits for its
+    // effect.
+    const auto close = [&] {
+      if (closeBox)
+        gtk_window_close(GtkWindowOf(form.Handle()));
+      else
+        form.Close();
+    };
+    form.Show();
+    ASSERT_TRUE(Spin([&] { return form.Visible(); }));
+    close();
+    ASSERT_TRUE(Spin([&] { return !recorder.Events.empty(); }));
+    EXPECT_EQ(recorder.Events, TEvents{"refused"});
+    EXPECT_TRUE(form.Visible());
+    close();
+    ASSERT_TRUE(Spin([&] { return !form.Visible(); }));
+    EXPECT_EQ(recorder.Events, (TEvents{"refused", "allowed", "closed"}));
+
+    // Hide is not a close: no query and no OnClose.
+    form.Show();
+    ASSERT_TRUE(Spin([&] { return form.Visible(); }));
+    form.Hide();
+    ASSERT_TRUE(Spin([&] { return !form.Visible(); }));
+    EXPECT_EQ(recorder.Events.size(), 3u);
+
+    // The second close asks again and runs OnClose again.
+    form.Show();
+    ASSERT_TRUE(Spin([&] { return form.Visible(); }));
+    close();
+    ASSERT_TRUE(Spin([&] { return !form.Visible(); }));
+    EXPECT_EQ(recorder.Events, (TEvents{"refused", "allowed", "closed", "allowed", "closed"}));
+  }
+}
+
 // The page reads back the state it asked for until the window shows it; once the window has
 // shown it and the person changed it, the page reads what the window shows.
 TEST_F(Ui, BridgeWindowStateFollowsARestoreRightAfterAMinimize) {
@@ -229,33 +308,36 @@
 }
 
 // ShowModal runs a nested loop, so a 50 ms timer acts from inside it once the form is visible. It
-// either sets the modal result or closes the window through GTK, as the close box does. Two calls
-// cover the row whose first close query refuses.
+// either sets the modal result or closes the window through GTK, as the close box does. It acts
+// once more than the row refuses, so the last attempt is the one that closes the form.
 TEST_F(Ui, ShowModalReturnsTheResultAndTheCloseBoxCancels) {
   const struct {
-    int set;  // 0: close the window instead
-    bool refuseOnce;
+    int set;       // 0: close the window instead
+    int refusals;  // close queries refused before one is allowed
     int expected;
-  } rows[] = {{mrOk, false, mrOk}, {0, false, mrCancel}, {mrOk, true, mrOk}};
+  } rows[] = {
+      {mrOk, 0, mrOk},
+      {0, 0, mrCancel},
+      {mrOk, 1, mrOk},
+      {0, 1, mrCancel},
+      {mrNo, 2, mrNo},
+  };
   for (const auto& row : rows) {
     TForm form;
-    int queries = 0;
-    // The first query refuses only in the refuseOnce row. The first SetModalResult then leaves the
-    // form open, and the timer's second call closes it, giving two queries.
-    form.OnCloseQuery = [&](TCustomForm&, bool& canClose) {
-      ++queries;
-      if (row.refuseOnce && queries == 1) canClose = false;
-    };
+    // A refused attempt leaves the form open, and the timer's next call tries again.
+    CloseRecorder recorder(form, row.refusals);
     struct TCtx {
       TForm* Form;
       int Set;
+      int MaxCalls;
       int Calls = 0;
-    } ctx{&form, row.set};
+    } ctx{&form, row.set, row.refusals + 1};
     guint timer = g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
           auto* c = static_cast<TCtx*>(data);
-          if (!c->Form->Visible() || c->Calls >= 2) return G_SOURCE_CONTINUE;
+          if (!c->Form->Visible() || c->Calls >= c->MaxCalls) return G_SOURCE_CONTINUE;
+          EXPECT_TRUE(c->Form->IsModal());
           ++c->Calls;
           if (c->Set)
             c->Form->SetModalResult(c->Set);
@@ -267,7 +349,12 @@
     EXPECT_EQ(form.ShowModal(), row.expected);
     g_source_remove(timer);
     EXPECT_FALSE(form.Visible());
-    EXPECT_EQ(queries, row.refuseOnce ? 2 : 1);
+    EXPECT_FALSE(form.IsModal());
+    // OnClose runs once, after the query that allowed the close.
+    std::vector<std::string> events(row.refusals, "refused");
+    events.push_back("allowed");
+    events.push_back("closed");
+    EXPECT_EQ(recorder.Events, events);
   }
 }
 
